The accessibility tree tests mostly ask for things that exist. A screen reader may also send a wrong or outdated request, and only one such case is pinned down: pressing the button of a box that has closed. Please extend the tests to cover action indexes just outside an object's range, ids that name no object, parts of a closed box while another box is open, and a request still waiting when the tree stops serving its listener. Such requests come from another program, so they must be refused or dropped without touching the course.

The tests treat the client as well behaved. They take an id from a live object, look its action up by name and ask for it. The exception is at the end of the error box test, where `doAction(box + 2, 0)` must return false once the box has closed. A real client keeps ids and action indexes on its own side of a bus, so it can send any integer at any time.

The contract for such requests is already written in `Tree.h`. `doAction` answers true for an action the object has, `exists` is false for the parts of a closed box, and `stop()` clears the queue and drops the listener. What is missing is a check for each of these promises at its boundary. I therefore want to add expectations that follow from that contract, and change nothing in the program.

The first boundary is the action index. The valid indexes run from 0 to the number of actions minus one, so the nearest invalid ones are -1 and the count itself. Both are worth asking for, because a comparison against the size alone would let -1 through, and an off-by-one would let the count through. I take the count from `tree.actions(node).size()` rather than writing a number, so the check also fits objects with no actions, where the two indexes are -1 and 0.

That check belongs in a fixture helper, since it applies equally to a button, a panel, the application, a label and the parts of a box. The existing `act` is no use here: it finds the action by name and asserts that the name exists, so it cannot express a request for an action that is missing. Giving it a raw index mode would blur a helper whose purpose is to act as a correct client does.

Take `BtnConteudo` as an example. The present lines only establish that its action 0 is named "click". If that is its single action, the new lines also ask for index -1 and index 1, and both must return false. The same test then requires `hasQueued()` to be false, because a refusal that still left an entry in the queue would act on the loop's next turn.

For the page with the reveal, a refusal should also have no visible effect. After the explanations are hidden, I ask `Label1` for the indexes just outside its actions and `Label2` for indexes -1 and 0. I then wake the loop, process what is pending and check that every explanation is still hidden. If `Label1` has the two actions "show" and "hide", the indexes asked of it are -1 and 2. Today the last check there is only that the list for `Label2` is empty, which says nothing about a client that asks anyway.

The second boundary is the id. For an id that names nothing, I want every answer to be empty: no children, no actions, no name, no text, no extents, not showing, and no action accepted. A second helper collects these, because the same set applies to `Tree::kNone`, to the largest int, to an id past the last part of an open box and to the ids of a closed box. I leave out `role` and `parent`, because the header does not say what they return for such an id. I also leave out the smallest int, since it adds little over -1 as a negative id.

An open box deserves its own case. Its text is the box id plus one and its buttons follow, so in the question box, whose children are a text and the OK button, the id after OK is the first one that names nothing. The tree reserves sixteen ids per box, so this id lies inside the reserved range and yet has no object behind it. A range test alone would accept it, which makes it a better probe than a distant number.

A closed box is the case where a stale id could do real harm. The present test checks it only while no box is open. If the ids were reused, a client that pressed the OK it remembered from the first box would close the second one. So I open a second error box and, while it is open, require the three ids of the first to name nothing. For "Falhou de novo" the text should read "Falhou de novo.", because the first message "Falhou" already gains a full stop in the same way. The header keeps a running base for box ids, so the second box probably always gets a fresh block, and this test makes that a requirement.

The last case concerns time rather than numbers. `doAction` answers at once and the effect comes later, so a request can be waiting when the bridge goes away. The new test queues a click on `BtnConteudo`, calls `stop()`, wakes the loop and expects the start page to be still showing and `Form4` not to be. Without `stop()`, the same wake would run the click and should bring up `Form4`.

The same test then clicks again through `act`. This proves that the button does lead to `Form4`, so the earlier check cannot pass just because the click was pointless. It also shows that `stop()` silences the listener: the page changes, yet `notices` stays empty. I clear `notices` just before `stop()`, because starting the course may already have filled it.

The rest is small. The largest int needs `<limits>`, and the comment at the top of the file should mention wrong and outdated requests, since it describes what the tests cover. The existing expectations all stay as they are, including the three on the closed error box, even though the new helper repeats part of them. I have not run any of this, so the checks on unknown ids still have to be confirmed against the implementation.

@@ -1,10 +1,12 @@
 // The accessibility tree over the real course on the headless desktop, with no bus: what a
 // screen reader would be told follows the pages' visibility, captions and enabled states, the
 // actions do what the learner's pointer does (and nothing where the pointer could not), and the
-// boxes appear in the tree while open.
+// boxes appear in the tree while open. A request that is wrong or comes too late (an action the
+// object does not have, an id that names nothing, a closed box) is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     course.app->processPending();
   }
   void wake() { course.desktop.sourceReadable(); }
+  // The indexes on either side of the object's actions are refused.
+  void expectOnlyItsActions(int node) {
+    SCOPED_TRACE(node);
+    const int count = static_cast<int>(tree.actions(node).size());
+    EXPECT_FALSE(tree.doAction(node, -1));
+    EXPECT_FALSE(tree.doAction(node, count));
+  }
+  // An id that names no object: the answers are empty and no action is taken.
+  void expectNoObject(int node) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(tree.exists(node));
+    EXPECT_TRUE(tree.children(node).empty());
+    EXPECT_TRUE(tree.actions(node).empty());
+    EXPECT_EQ(tree.name(node), "");
+    EXPECT_FALSE(tree.hasText(node));
+    EXPECT_EQ(tree.text(node), "");
+    EXPECT_FALSE(tree.states(node).has(State::Showing));
+    EXPECT_EQ(tree.extents(node), access::ScreenRect{});
+    expectOnlyItsActions(node);
+  }
   bool noticed(Notice::Kind kind, const ui::Control* c, const std::string& detail = {}, int value = 0) {
     return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
       return n.kind == kind && n.id == id(c) && (detail.empty() || (n.detail == detail && n.value == value));
@@ -92,6 +114,10 @@
   EXPECT_EQ(tree.parent(id(button)), id(button->parent()));
   EXPECT_EQ(tree.role(id(button->parent())), Role::Panel);
   EXPECT_EQ(tree.actions(id(button)).at(0).name, "click");
+  expectOnlyItsActions(id(button));
+  expectOnlyItsActions(id(button->parent()));
+  expectOnlyItsActions(Tree::kRoot);
+  EXPECT_FALSE(tree.hasQueued());  // what is refused does not wait for the loop either
   EXPECT_EQ(tree.role(id(element(app::Form23, "Image1"))), Role::Image);
   EXPECT_EQ(tree.role(id(element(app::Form23, "Label2"))), Role::Label);
   EXPECT_EQ(tree.text(id(element(app::Form23, "Label2"))), "CURVAS CARACTERÍSTICAS - EMISSOR COMUM");
@@ -152,6 +178,13 @@
   }
   // Labels without a hover handler offer nothing to do.
   EXPECT_TRUE(tree.actions(id(element(page, "Label2"))).empty());
+  // Asked all the same, or asked for an action beyond its own, a label reveals nothing.
+  expectOnlyItsActions(id(page->Label1));
+  expectOnlyItsActions(id(element(page, "Label2")));
+  EXPECT_FALSE(tree.hasQueued());
+  wake();
+  course.app->processPending();
+  for (const ui::Control* l : explanations) EXPECT_FALSE(showing(l)) << l->name();
 }
 
 TEST_F(AccessTree, TheCircuitLabelsOfQuestions17To20ShowAndHideTheirCircuit) {
@@ -193,6 +226,9 @@
     EXPECT_TRUE(tree.doAction(id(q.BtnRespostaC), 0));  // the page is disabled under the box
     const int ok = tree.children(box).at(1);
     EXPECT_EQ(tree.name(ok), "OK");
+    expectOnlyItsActions(ok);
+    expectOnlyItsActions(tree.children(box).at(0));
+    expectNoObject(ok + 1);  // past the box's last part
     EXPECT_TRUE(tree.doAction(ok, 0));
     wake();
   });
@@ -237,6 +273,42 @@
   EXPECT_FALSE(tree.exists(box));
   EXPECT_FALSE(tree.exists(box + 1));
   EXPECT_FALSE(tree.doAction(box + 2, 0));
+
+  // The next box is another object: the ids a client kept of the first name no part of it.
+  int second = Tree::kNone;
+  course.desktop.onWait([&] {
+    second = boxNode();
+    ASSERT_NE(second, Tree::kNone);
+    EXPECT_EQ(tree.text(second + 1), "Falhou de novo.");
+    for (int part = 0; part < 3; ++part) expectNoObject(box + part);
+    EXPECT_TRUE(tree.doAction(second + 2, 0));
+    wake();
+  });
+  course.app->showError("Falhou de novo");
+  EXPECT_NE(second, box);
+  expectNoObject(second);
+}
+
+TEST_F(AccessTree, AnIdThatNamesNothingHasEmptyAnswersAndTakesNoAction) {
+  expectNoObject(Tree::kNone);
+  expectNoObject(std::numeric_limits<int>::max());
+  EXPECT_FALSE(tree.hasQueued());
+}
+
+TEST_F(AccessTree, ARequestStillWaitingWhenTheTreeStopsIsDropped) {
+  ASSERT_TRUE(tree.doAction(id(app::formintro->BtnConteudo), 0));
+  EXPECT_TRUE(tree.hasQueued());
+  notices.clear();
+  tree.stop();
+  EXPECT_FALSE(tree.hasQueued());
+  wake();
+  course.app->processPending();
+  EXPECT_TRUE(showing(app::formintro));
+  EXPECT_FALSE(showing(app::Form4));
+  // The same click made now does turn the page, and the listener is told nothing of it.
+  act(app::formintro->BtnConteudo, "click");
+  EXPECT_TRUE(showing(app::Form4));
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
